When a compartment is full, its gears are meant to turn against each other like a real machine, but the direction follows the order in which the shuffle laid them in the tray. Two gears that touch can therefore turn the same way, and the picture changes from one play to the next. A big gear also turns as fast as a small one. Gears in a full compartment should spin as a train: each against the one it meshes with, bigger ones slower, none above today's speed, identical every time. A gear's landing turn should already go in its spinning direction.

The spin of a full compartment starts in `compartmentFull`. It loops over `_currentGears` by index and gives each gear -360 degrees a second at an even index and 360 at an odd one. The intention is plain from the comment inside the loop: neighbours should turn opposite ways, as meshed gears do.

The trouble is what "neighbours" means there. `resetGear` passes `_currentGears` through `SmoothieRules::shuffle`, and its comment says that the shuffle decides which tray point each gear gets. The index is therefore a place in the tray, and it has no connection with where the gear sits in the machine. Two gears side by side in the compartment get opposite signs only if the shuffle happens to put them on indices of different parity.

Take four gears of equal width whose seats lie in a row, at x 100, 200, 300 and 400, and suppose the shuffle yields the order 1, 3, 2, 4. Today gear 1 gets -360, gear 3 gets 360, gear 2 gets -360 and gear 4 gets 360. Gears 1 and 2 touch and both turn the same way, which real gears cannot do. With the order 1, 2, 3, 4 the same compartment would look right, so the result depends on luck.

The speed has a similar weakness. Every gear makes one full turn a second, whatever its size. Where a wide gear meets a narrow one, the rim of the wide gear runs faster and the teeth would slide over each other. Meshed gears share their rim speed, so the angular speed has to fall as the radius grows.

The simplest repair would be to sort the gears by number and keep the parity rule. That assumes each compartment's seats form a chain in number order, and nothing in this code promises it. A layout in a square or around a central gear would break the rule again. The seats already hold the real arrangement, so I take the directions from their positions and leave the layout free to change.

I add a file-local helper, `gearTrain`, which builds a small record for each gear: the centre of its seat, a radius, and its signed turn. It starts from the leftmost seat, with the lower one first when two share the same x, and that gear turns clockwise. It then repeatedly picks, among the gears that have no direction yet, the one whose rim lies nearest to a gear that has one, and turns it the opposite way. This is a minimum spanning tree grown one gear at a time, and with four gears the cost is negligible.

The measure is the gap between the rims, which is the centre distance minus both radii. Centre distance alone would be misleading, because a large gear can touch another whose centre is far away while a small one nearby touches nothing. Drawn teeth probably overlap a little where gears mesh, and then the gap is negative, but the comparison still works. If no gears quite touch, the nearest pair is still treated as meshed, so every gear gets a direction.

A tree gives each gear but the leading one exactly one driver, so the signs can always be assigned. Three gears that all touch each other cannot turn against one another in any assignment, and in that case one contact stays wrong. I accept that, because it is a property of such a layout and no choice of signs would cure it. Four equal gears in a square work out well: the sides are shorter than the diagonals, so the tree uses only sides, and every pair along a side ends up opposite.

For the speed I give the smallest gear 360 degrees a second and scale the others by the smallest radius over their own. The alternative of keeping the largest at 360 would push a small gear well beyond that, and fast rotation of a toothed wheel soon looks like flicker. With a gear 100 wide at x 100 and one 200 wide at x 250, the radii are 50 and 100 and the gap is 0. Today they turn at 360 and -360, or at the same sign, depending on the shuffle. Under the new rule, if that pair leads the train and 50 is the smallest radius, they turn at 360 and -180, and both rims move equally fast.

The radius comes from the content width and the saved scale. I avoid the current scale because a drag enlarges the gear for a while, whereas `resetGear` calls `saveCurrentProperties` on each gear before the drag begins. I record that dependence next to the save, so that nobody moves it without noticing. A radius is taken as at least 1, so a picture without a size cannot cause a division by zero.

The gears go into the train sorted by seat, and this matters for more than the choice of leader. Where two gaps are equal, the first pair found wins, so an unsorted list would let the shuffle affect the result once more. After sorting, one compartment always yields the same directions, provided that its seats differ in position. The shuffle itself stays, since it still does its own job of mixing up the tray.

The landing turn in `gearLanded` needs the same knowledge. Today it is always 360 degrees clockwise, so a gear that will spin the other way shows one direction on landing and reverses when the compartment starts. Because the train uses seat positions, I can ask for a gear's direction before the others are placed. The turn remains a full one in a single second, so the gear still ends at the angle it began with, and only the sign may change. A gear absent from the train keeps the present clockwise turn.

The timing does not need to change. The spin still waits one second for the fourth gear's landing turn, and the delayed call still clears the earlier turn first. The helper skips a gear without a seat, and such a gear probably never lands, so a compartment holding one should not reach `compartmentFull` at all. The members and signatures in `P007.h` stay as they are, and `P007GearParts.cpp` still calls `resetGear` and `showGear` as before.

A test should place the seats of one compartment in a row, fill it under several shuffles, and check that the sign of each gear's rotation after the delay is the same every time and alternates along the row. A second case should use two widths and expect the wider gear to cover proportionally fewer degrees in the same time. It is also worth checking that a landing turn goes the way the gear later spins. Any existing test that expects plus or minus 360 by tray index would be asserting the fault, and I still have to check that there is none.

@@ -1,6 +1,11 @@
 // Step 3: four new gears dragged from the tray onto their seats in each compartment; a full
-// compartment spins and its cap comes back down.
+// compartment spins as one gear train and its cap comes back down.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/GameUtils.h"
 #include "core/kit/Interaction.h"
@@ -35,6 +40,72 @@
 // there.
 Node* seatOf(RZSprite* gear) {
     return static_cast<Node*>(gear->getUserData());
+}
+
+// Degrees a second of the smallest gear in a compartment; the bigger ones turn slower.
+constexpr float kFastestTurn = 360.f;
+
+// One gear as the spin sees it. The centre is its seat's, so it is known before the gear is placed.
+struct TrainGear {
+    RZSprite* gear;
+    Vec2 centre;
+    float radius;
+    float turn;  // degrees a second, clockwise when positive
+};
+
+// The space between two rims, negative where the gears overlap.
+float rimGap(const TrainGear& a, const TrainGear& b) {
+    return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) - a.radius - b.radius;
+}
+
+// Works out how the gears of one compartment turn together: each against the gear it meshes with,
+// all with the same speed at the rim. The order of the list passed in has no influence.
+std::vector<TrainGear> gearTrain(const std::vector<RZSprite*>& gears) {
+    std::vector<TrainGear> train;
+    float smallest = std::numeric_limits<float>::max();
+    for (RZSprite* gear : gears) {
+        Node* seat = seatOf(gear);
+        if (!seat) continue;
+        // The saved scale, because a drag enlarges the gear for a while. At least 1, so that a
+        // picture without a size can't lead to a division by zero.
+        const float radius =
+            std::max(std::fabs(gear->getContentSize().width * gear->getSavedScaleX()) * 0.5f, 1.f);
+        smallest = std::min(smallest, radius);
+        train.push_back({gear, seat->getPosition(), radius, 0.f});
+    }
+    // Sorted by seat, so that neither the leading gear nor a tie between gaps depends on the
+    // shuffle.
+    std::sort(train.begin(), train.end(), [](const TrainGear& a, const TrainGear& b) {
+        return a.centre.x != b.centre.x ? a.centre.x < b.centre.x : a.centre.y < b.centre.y;
+    });
+    for (TrainGear& one : train) one.turn = kFastestTurn * smallest / one.radius;
+    // The leftmost gear leads, clockwise. The gears before `joined` have their direction; the one
+    // whose rim is nearest to any of them is driven next.
+    for (size_t joined = 1; joined < train.size(); ++joined) {
+        size_t driver = 0;
+        size_t next = joined;
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t a = 0; a < joined; ++a) {
+            for (size_t b = joined; b < train.size(); ++b) {
+                const float gap = rimGap(train[a], train[b]);
+                if (gap >= nearest) continue;
+                nearest = gap;
+                driver = a;
+                next = b;
+            }
+        }
+        if (train[driver].turn > 0.f) train[next].turn = -train[next].turn;
+        std::swap(train[joined], train[next]);
+    }
+    return train;
+}
+
+// The direction of one gear in its train; clockwise for a gear that isn't part of it.
+bool turnsClockwise(const std::vector<RZSprite*>& gears, const RZSprite* gear) {
+    const std::vector<TrainGear> train = gearTrain(gears);
+    const auto found = std::find_if(train.begin(), train.end(),
+                                    [gear](const TrainGear& one) { return one.gear == gear; });
+    return found == train.end() || found->turn > 0.f;
 }
 }  // namespace
 
@@ -88,7 +159,8 @@
         _currentGears.push_back(gear);
     }
     // The shuffle decides which tray point each gear gets, so the gear numbers don't give away the
-    // order.
+    // order. It says nothing about the seats, so the spin takes its directions from gearTrain and
+    // not from the places in this list.
     SmoothieRules::shuffle(_currentGears);
     for (size_t j = 0; j < _currentGears.size(); ++j) {
         RZSprite* gear = _currentGears[j];
@@ -100,7 +172,8 @@
         if (Node* place = node(numbered("gearPoint_%02d", static_cast<int>(j) + 1)))
             gear->setPosition(place->getPosition());
         // Saved before the drop of 400, so this is the place showGear flies to and a missed gear
-        // returns to. A tray point at y 300 gives a start at -100.
+        // returns to. A tray point at y 300 gives a start at -100. gearTrain also reads the scale
+        // saved here, to size the gear.
         gear->saveCurrentProperties();
         gear->setPositionY(gear->getPositionY() - 400.f);
         gear->setVisible(false);
@@ -172,8 +245,10 @@
 void P007::gearLanded(RZSprite* gear) {
     if (Node* seat = seatOf(gear)) seat->setVisible(false);
     Common::sound.play("P007:007");
-    // A full turn ends at the angle it began with, so the seated gear isn't left crooked.
-    gear->runAction(engine::EaseBackOut::create(engine::RotateBy::create(1.f, 360.f)));
+    // A full turn ends at the angle it began with, so the seated gear isn't left crooked. It goes
+    // the way the gear will spin once the compartment is full.
+    const float landingTurn = turnsClockwise(_currentGears, gear) ? 360.f : -360.f;
+    gear->runAction(engine::EaseBackOut::create(engine::RotateBy::create(1.f, landingTurn)));
     // Replaces the 250 given by the touch, so the gear no longer lies above everything in its
     // layer.
     gear->setLocalZOrder(10);
@@ -189,11 +264,11 @@
     // The one-second wait matches the landing turn of the fourth gear, so sound and spin begin as
     // that turn ends.
     runActionDelay(1.f, [] { Common::sound.play("P007:015"); });
-    for (size_t k = 0; k < _currentGears.size(); ++k) {
-        RZSprite* gear = _currentGears[k];
-        // Neighbours in _currentGears turn opposite ways: -360 degrees a second at places 0 and 2,
-        // 360 at places 1 and 3.
-        const float turn = (k % 2 == 1) ? 360.f : -360.f;
+    // Gears that mesh in the compartment turn opposite ways, the smallest at 360 degrees a second
+    // and one twice as wide at 180.
+    for (const TrainGear& one : gearTrain(_currentGears)) {
+        RZSprite* gear = one.gear;
+        const float turn = one.turn;
         gear->runActionDelay(1.f, [gear, turn] {
             // Clears the gear's earlier turn so that two rotations don't add up.
             gear->stopAllActions();
